The tool palette's placement test tries a widget taller than one row only when it also spans both columns and opens the palette, and a refused column span only as the first add. Cover tall widgets that share or misfit a row, and refused spans in mid-row, so placement regressions there get caught.

The table in this test describes each add as a row span, a column span and the cell expected for it. The only entry with a row span above 1 is the two-by-two widget, which starts at row 1, column 0 and fills the row alone. The only refused add is the column span of 0, and it comes before any other widget. The palette's header states a wider rule: a full row moves on by the row span of the widget that filled it, and a column span below 1 places nothing.

Because of this, plausible mistakes pass today. If the palette honoured the row span only for widgets across both columns, the two-by-two entry would still put its follower at row 3. A one-by-one widget followed by a two-row widget at column 1 would then send the next widget to row 2 instead of row 3, and no entry tries that. Likewise, if a refused span reset the column to 0, the present entry could not tell, since the column is already 0 there. With a widget at column 0 first, the next one must land at row 1, column 1, and such a reset would show at once.

I extend the table instead of writing a separate test, because the loop over `cases` already takes any sequence of adds together with an expected warning count. Two entries fill a row with tall widgets, one after a one-row neighbour and one after an equally tall one; in both the follower belongs at row 3, column 0. A two-by-two widget after a one-column widget does not fit, so it starts row 2 with one warning, covers rows 2 and 3, and its follower goes to row 4. The last two entries put a span of 0 and a span of -1 between two one-column widgets and expect no warning.

I leave out a tall widget at column 0 beside a shorter one that fills the row. By the stated rule the row then moves on by 1, so the next widget would overlap the tall one, and I do not want a test to fix that as desired behaviour. The comment above the table explains the expected cells, so it has to cover the new row and refusal cases too. The palette itself needs no change, since every new expectation follows from the rule it already states.

@@ -90,7 +90,10 @@
     // Rows start at 1. A two-column widget after one at column 0 does not fit, so it starts row 2
     // with a warning and the next widget goes to row 3. A 2 × 2 widget fills rows 1–2. A column
     // span of 0 adds nothing and does not move the position: the next widget still lands at row 1,
-    // column 0.
+    // column 0. Within a row, a refused span (0 or negative) leaves column 1 to the next widget.
+    // A full row moves on by the row span of the widget that filled it: after a two-row widget at
+    // column 1 of row 1 the next one goes to row 3, and after a 2 × 2 misfit moved to row 2 it goes
+    // to row 4.
     const Case cases[] = {
         {"two one-column widgets fill a row",
          {{1, 1, {1, 0, 1, 1}}, {1, 1, {1, 1, 1, 1}}, {1, 1, {2, 0, 1, 1}}},
@@ -100,6 +103,21 @@
          1},
         {"a two-by-two widget", {{2, 2, {1, 0, 2, 2}}, {1, 1, {3, 0, 1, 1}}}, 0},
         {"nothing for a column span of 0", {{1, 0, {-1, -1, -1, -1}}, {1, 1, {1, 0, 1, 1}}}, 0},
+        {"a two-row widget fills the row after a one-row one",
+         {{1, 1, {1, 0, 1, 1}}, {2, 1, {1, 1, 2, 1}}, {1, 1, {3, 0, 1, 1}}},
+         0},
+        {"two two-row widgets side by side",
+         {{2, 1, {1, 0, 2, 1}}, {2, 1, {1, 1, 2, 1}}, {1, 1, {3, 0, 1, 1}}},
+         0},
+        {"a two-by-two widget at column 1",
+         {{1, 1, {1, 0, 1, 1}}, {2, 2, {2, 0, 2, 2}}, {1, 1, {4, 0, 1, 1}}},
+         1},
+        {"nothing for a column span of 0 within a row",
+         {{1, 1, {1, 0, 1, 1}}, {1, 0, {-1, -1, -1, -1}}, {1, 1, {1, 1, 1, 1}}},
+         0},
+        {"nothing for a negative column span within a row",
+         {{1, 1, {1, 0, 1, 1}}, {1, -1, {-1, -1, -1, -1}}, {1, 1, {1, 1, 1, 1}}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
